The split-pane page tests check the sections only at single points. Pane numbers and divider ids are compared after one split and again once a single section is left. After maximizing or dragging, nothing confirms that the sections still share one buffer, keep their order and enumerate correctly. No test closes the middle of three sections or says which editors survive a close, and saving is tried only while the original first section exists. Please cover these cases, including a longer run of mixed commands, so that a bookkeeping mistake in the page shows where it happens.

The page keeps a list of sections, and several facts about that list have to agree after each change: the shares, the pane numbers of the editors, the ids of the dividers, the common buffer, and the order in which MSG_PSPaneEditor hands the editors out. The header of the page states most of these as invariants. The tests, however, look at them piecemeal, so a command can break one of them and still pass.

The split test is the most thorough of the present ones. It compares the two buffers, expects PaneNo 1 and 2, expects divider id 1, and walks MSG_PSPaneEditor until it answers null with the cursor at 3. All of that is written out for exactly two sections named a and b, so no other test can reuse it.

The maximize test shows the consequence. After MSG_PSMaximizePane it compares three heights, and h[1] must be 600 - 80 - 2 * 6, which is 508. Then it goes straight on to MSG_PSShareEvenly. If maximizing reordered the editors or left a wrong pane number behind, those height comparisons would not notice.

I therefore want one fixture method, CheckSections, that takes the expected number of sections and verifies everything that must hold for any count. For each section it checks the pane number, the buffer, the parent, a positive share, and the answer of MSG_PSPaneEditor. At the end it checks that the shares add up to 1 and that the enumeration stops with the cursor one past the count.

The alternative is to repeat the a and b comparisons in each test. That is already awkward for two sections, because each editor needs a double static_cast from its section entry, and with three or four sections it would bury the point of the test. A small Editor(i) accessor takes over the cast, and the loop in CheckSections takes over the repetition.

The split test loses none of its expectations this way. For two sections CheckSections(2) compares the buffer of the second editor with that of the first, expects pane numbers 1 and 2, expects id 1 on the second divider, and requires cursor == 3 after the null answer. These are the values that stand there today. It also adds the parent and the order on screen.

The first section needs some care. A divider separates two sections, so the first one has nothing above it to separate. CheckSections tests the divider and the vertical order from the second section on, and the explicit expectation that the last remaining section has divider id 0 stays where it is. For the vertical order I only require that the top of an editor lies below the bottom of the previous one. Exact positions would tie the general check to how shares round to pixels.

The drag test gets the general check after each row of its table, accepted or refused. For an accepted dy such as -150, the present loop only looks at the answer, because the comparison of heights applies to refused rows. With the check inside the loop, a drag that makes a share negative or puts the sections out of order fails at the row that causes it, not at the sum after the loop.

The loop over the ids 0, 2 and -1 expects the answer 0 and nothing else. A page that answers 0 but has already changed a share would pass it. I keep the shares from before the loop and compare them after each id, so refused also means that nothing moved. Exact comparison of doubles is right here, since an untouched value is bit for bit the same.

Closing deserves a table of its own. The comment in the maximize test gives the rule: the last section gives its share to the one above, any other to the one below. Closing the middle one is the case where a wrong neighbour or a wrong index is easiest to miss. With three even shares, closing number 2 must leave 1/3 and 2/3, and the editors left must be the former first and third. Closing number 1 must leave 2/3 and 1/3, with the former second and third.

Shares alone would not be enough for that table. Closing number 2 and closing number 3 both end at 1/3 and 2/3, so a page that removed the wrong one of these two would give the same numbers. Comparing the editor pointers from before the close separates the two cases. Only surviving editors are compared, so no pointer to a destroyed editor is dereferenced. Each row refills the page to three sections with a bounded loop, so a failing split ends in a failed check and not in an endless loop.

Single commands from a fresh page also say little about state that accumulates. A run of splits, maximizes, an even share and closes, going up to four sections and back down, calls CheckSections after each step and names the step in the trace. At the end a key typed into the last section must appear in the text of the first, which confirms the common buffer from the user's side. I look for the X anywhere in the text, because the caret position is not what this test is about.

Saving is relayed to the first section, and today that section is still the editor the page was made with. The interesting case comes after it is closed, when the editor made by the split becomes number 1. I run the same save twice, once with two sections and once with one, and set the document path on whichever editor is first at the time. Both rounds must give "one\ntwo\nthree\n". The file is unlinked at the end of each round, so the second round cannot pass on the file of the first.

What these tests should not do is guess at behaviour that nothing settles, such as a close with a number beyond the last section or the exact pixel split after a drag. I leave those alone. Everything expected here comes from the page's stated invariants, from the sharing rule in the comment, or from values that the present tests already accept, and production code stays as it is.

@@ -80,6 +80,39 @@
     for (const auto& s : page->Sections()) v.push_back(s.share);
     return v;
   }
+  CTextEdit* Editor(size_t i) {
+    return static_cast<CTextEdit*>(static_cast<IMObject*>(page->Sections()[i].editor));
+  }
+  std::vector<CTextEdit*> Editors() {
+    std::vector<CTextEdit*> v;
+    for (size_t i = 0; i < page->Sections().size(); ++i) v.push_back(Editor(i));
+    return v;
+  }
+  // What holds for the sections after any command, whatever it was.
+  void CheckSections(size_t count) {
+    const auto& sections = page->Sections();
+    ASSERT_EQ(sections.size(), count);
+    double sum = 0;
+    uint32_t cursor = 0;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      CTextEdit* e = Editor(i);
+      EXPECT_EQ(e->PaneNo(), static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(e->Buffer(), Editor(0)->Buffer());
+      EXPECT_EQ(e->CtlParent(), page->Ctl());
+      EXPECT_EQ(page->Msg(MSG_PSPaneEditor, MpPtr(&cursor)), static_cast<IMObject*>(e));
+      EXPECT_GT(sections[i].share, 0.0);
+      sum += sections[i].share;
+      if (i == 0) continue;
+      // A divider stands between this section and the one above it.
+      ASSERT_NE(sections[i].divider, nullptr);
+      EXPECT_EQ(sections[i].divider->DbId(), i);
+      EXPECT_GT(sections[i].editor->CtlGetRect()->top, sections[i - 1].editor->CtlGetRect()->bottom);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_EQ(page->Msg(MSG_PSPaneEditor, MpPtr(&cursor)), nullptr);
+    EXPECT_EQ(cursor, count + 1);
+  }
   Sheet* sheet = nullptr;
   CSplitterPSPage* page = nullptr;
   int user = 0;
@@ -125,17 +158,9 @@
   }
   EXPECT_EQ(Shares(), (std::vector<double>{0.5, 0.5}));
   // The new section shows the same buffer and knows its number.
-  auto* a = static_cast<CTextEdit*>(static_cast<IMObject*>(page->Sections()[0].editor));
-  auto* b = static_cast<CTextEdit*>(static_cast<IMObject*>(page->Sections()[1].editor));
-  EXPECT_EQ(a->Buffer(), b->Buffer());
-  EXPECT_EQ(a->PaneNo(), 1);
-  EXPECT_EQ(b->PaneNo(), 2);
-  EXPECT_EQ(page->Sections()[1].divider->DbId(), 1u);
-  uint32_t cursor = 0;
-  EXPECT_EQ(page->Msg(MSG_PSPaneEditor, MpPtr(&cursor)), static_cast<IMObject*>(a));
-  EXPECT_EQ(page->Msg(MSG_PSPaneEditor, MpPtr(&cursor)), static_cast<IMObject*>(b));
-  EXPECT_EQ(page->Msg(MSG_PSPaneEditor, MpPtr(&cursor)), nullptr);
-  EXPECT_EQ(cursor, 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckSections(2));
+  CTextEdit* a = Editor(0);
+  CTextEdit* b = Editor(1);
   // Typing in one section shows in the other.
   a->Ctl()->CtlKey('X');
   MRef<IStr> text(MakeStr());
@@ -155,16 +180,19 @@
     const auto before = Heights();
     MSGS_CtlDividerDrag m{0, c.dy, 1};
     EXPECT_EQ(AsInt(page->Msg(MSG_CtlDividerDrag, MpPtr(&m))), c.accepted) << c.dy;
+    ASSERT_NO_FATAL_FAILURE(CheckSections(2)) << c.dy;
     if (!c.accepted) {
       EXPECT_EQ(Heights(), before) << c.dy;
     }
   }
   EXPECT_NEAR(Shares()[0] + Shares()[1], 1.0, 1e-9);
   EXPECT_GE(Heights()[1], 44);
-  // Ids that name no divider between two sections are refused.
+  // Ids that name no divider between two sections are refused and move nothing.
+  const auto shares = Shares();
   for (int32_t id : {0, 2, -1}) {
     MSGS_CtlDividerDrag m{0, 5, id};
     EXPECT_EQ(AsInt(page->Msg(MSG_CtlDividerDrag, MpPtr(&m))), 0) << id;
+    EXPECT_EQ(Shares(), shares) << id;
   }
 }
 
@@ -179,6 +207,7 @@
   EXPECT_EQ(h[0], 40);
   EXPECT_EQ(h[2], 40);
   EXPECT_EQ(h[1], 600 - 80 - 2 * 6);
+  ASSERT_NO_FATAL_FAILURE(CheckSections(3));
   page->Msg(MSG_PSShareEvenly, 0);
   for (double s : Shares()) EXPECT_DOUBLE_EQ(s, 1.0 / 3);
   // Closing the last gives its share to the one above, any other to the one below.
@@ -191,9 +220,58 @@
   EXPECT_DOUBLE_EQ(Shares()[0], 1.0);
   page->Msg(MSG_PSClosePane, 1);
   EXPECT_EQ(page->Sections().size(), 1u) << "the last section stays";
-  auto* left = static_cast<CTextEdit*>(static_cast<IMObject*>(page->Sections()[0].editor));
-  EXPECT_EQ(left->PaneNo(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSections(1));
   EXPECT_EQ(page->Sections()[0].divider->DbId(), 0u);
+}
+
+TEST_F(SplitterTest, ClosingOneOfThreeKeepsTheOtherTwo) {
+  Make(600);
+  const struct {
+    uint32_t number;   // of the section closed
+    size_t left[2];    // where the remaining editors stood before
+    double shares[2];  // what they have afterwards
+  } cases[] = {
+      {1, {1, 2}, {2.0 / 3, 1.0 / 3}},
+      {2, {0, 2}, {1.0 / 3, 2.0 / 3}},
+      {3, {0, 1}, {1.0 / 3, 2.0 / 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    for (size_t n = page->Sections().size(); n < 3; ++n) page->Msg(MSG_PSSplitPane, 1);
+    page->Msg(MSG_PSShareEvenly, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSections(3));
+    const auto before = Editors();
+    page->Msg(MSG_PSClosePane, c.number);
+    ASSERT_NO_FATAL_FAILURE(CheckSections(2));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Editor(i), before[c.left[i]]) << i;
+      EXPECT_DOUBLE_EQ(Shares()[i], c.shares[i]) << i;
+    }
+  }
+}
+
+TEST_F(SplitterTest, SectionsStayConsistentThroughARunOfCommands) {
+  Make(900);
+  const struct {
+    MSGID id;
+    uint32_t number;
+    size_t sections;  // after the command
+  } steps[] = {
+      {MSG_PSSplitPane, 1, 2},    {MSG_PSSplitPane, 2, 3},   {MSG_PSSplitPane, 1, 4},
+      {MSG_PSMaximizePane, 4, 4}, {MSG_PSShareEvenly, 0, 4}, {MSG_PSClosePane, 2, 3},
+      {MSG_PSMaximizePane, 1, 3}, {MSG_PSClosePane, 1, 2},   {MSG_PSSplitPane, 1, 3},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    page->Msg(s.id, s.number);
+    ASSERT_NO_FATAL_FAILURE(CheckSections(s.sections));
+  }
+  // Typing in the last section still reaches the first.
+  Editor(2)->Ctl()->CtlKey('X');
+  MRef<IStr> text(MakeStr());
+  Editor(0)->Ml()->MLGetPlainText(text.get());
+  EXPECT_NE(std::u16string(text->StrPtr()).find(u'X'), std::u16string::npos);
 }
 
 TEST_F(SplitterTest, SaveGoesThroughTheFirstSection) {
@@ -204,18 +282,23 @@
   char dir[] = "/tmp/velsplitXXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/p.txt";
-  auto* first = static_cast<CTextEdit*>(static_cast<IMObject*>(page->Sections()[0].editor));
-  first->Msg(MSG_CtlSetDocPath, MpPtr(std::u16string(path.begin(), path.end()).c_str()));
-  // The focus on the second section does not matter.
+  // The focus on the second section does not matter. Once the first section
+  // is closed, the second takes its place and saves.
   wm.focus = page->Sections()[1].editor;
-  page->Msg(MSG_PSSaveLnx, 0);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "one\ntwo\nthree\n");
-  ::unlink(path.c_str());
+  for (size_t sections : {2, 1}) {
+    SCOPED_TRACE(sections);
+    if (sections == 1) page->Msg(MSG_PSClosePane, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSections(sections));
+    Editor(0)->Msg(MSG_CtlSetDocPath, MpPtr(std::u16string(path.begin(), path.end()).c_str()));
+    page->Msg(MSG_PSSaveLnx, 0);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[64] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "one\ntwo\nthree\n");
+    ::unlink(path.c_str());
+  }
   ::rmdir(dir);
 }
 
